When 8-bit text goes to a stream with an encoding, putBytes first widens the whole text in one buffer of two bytes per input byte, and only then starts writing. A large text therefore needs twice its own size in extra memory, and all of it is converted even if the first write fails. We want such text to be converted and written progressively, so that ordinary long text containing ASCII characters needs only a small working buffer, and conversion stops after a failed write. The bytes in the file and the reported results must stay as they are, including for double-byte ANSI code pages.

On an encoded stream, putBytes hands the text to writeWidened, which creates a std::vector<wchar_t> with as many units as the text has bytes, calls MultiByteToWideChar once for everything, and passes the result to BlockWriter::put. BlockWriter itself is already economical, because it collects output in m_block, which has 4096 bytes. The conversion in front of it is the one step whose memory grows with the text.

Take crt::fputs with a string of 1 << 20 'x' characters on a UTF-16 stream. The present code allocates 1,048,576 units, which is 2 MiB, and converts all of them before the first byte reaches fwrite. If the device is full, all that conversion is wasted. This is a realistic case: the stream tests write exactly such a string and expect error 28.

The natural place for progressive conversion is BlockWriter, since it already owns the output block and knows through m_good whether a write has failed. I give it a putWidened method that takes 8-bit text, converts one piece into a reused m_units vector, passes that piece to put, and goes on while text is left and m_good is true. The separate writeWidened function then has no job left. Calling writeWidened repeatedly from putBytes would also limit the memory, but it would construct a writer and flush a partly filled block for each piece, so the pattern of fwrite calls would change for no benefit.

The delicate part is where to cut. CP_ACP can name double-byte code pages such as 932 or 936, as well as UTF-8, and a cut between a lead byte and its second byte would turn one character into two wrong ones. The set of functions in Win32.h has no test for lead bytes, and flags must be 0 for MultiByteToWideChar, so I cannot ask the conversion to report an incomplete character either.

A simple property of the supported code pages solves this. None of them has a lead byte below 0x80, so a byte below 0x80 is either a character of its own or the last byte of a double-byte one. In UTF-8 such a byte is always a character of its own. In each case a new character begins right behind it, even if the byte before it was a stray lead byte. A cut directly after a byte below 0x80 is therefore safe without knowing which code page is active.

So pieceLength returns the whole length for a text of at most 4096 bytes. For a longer one it starts at 4096 and moves the end forward until the last byte of the piece is below 0x80 or the text ends. With code page 932, suppose 4095 'x' characters are followed by the bytes 0x83 0x41 and then more text. A fixed cut at 4096 would separate 0x83 from 0x41. The new code sees 0x83 as the last byte, extends the piece to 4097, finds 0x41 there, and cuts behind the complete character. For the string of 1 << 20 'x' characters, each piece is exactly 4096 bytes, which makes 256 pieces and a buffer of 4096 units, or 8 KiB.

The cost of this rule is that a long run of bytes at or above 0x80 stays in one piece, so m_units grows to hold that run. In the worst case, a text without a single byte below 0x80, the buffer is as large as it is today and no larger. Cutting inside such a run would need lead byte tables for each code page in this file, which I do not consider worthwhile, because spaces, line ends and digits normally occur often enough. The casts to int also apply to one piece now instead of the whole text, so the total length matters only if a single run is that long.

The output should be identical. Since one BlockWriter lives through all the pieces, m_used carries over from one to the next and the block is flushed at the same points as before. A surrogate pair cannot be split, because both of its units come from one character and so from one piece. Line ends are still handled in put, unit by unit. An empty text needs no special case any more: the loop in putWidened does not run, and finish returns true without writing anything.

Failure handling keeps its result too. Once a write fails, m_good is false, the loop ends before the next conversion, and finish returns false as it does now. Because no further conversion runs after the failure, nothing new comes between the failed fwrite and the place where answer reads errno. The wide path through putUnits never calls putWidened, so its m_units stays an empty vector and allocates nothing.

A test should write 8-bit text longer than 4096 bytes to a UTF-8 and a UTF-16 stream and compare the file with the one that fputws produces from the same text. Useful lengths are 4096 and 4097, with a line end and a byte at or above 0x80 at the boundary. A run with KELROOTS_ANSI_CODE_PAGE set to 932 and a double-byte character across offset 4096 would pin down the cutting rule; since the variable is read once, that case probably needs its own process. The existing check for error 28 should continue to hold.

@@ -19,7 +19,8 @@
 constexpr unsigned kBroken = 0xFFFD;
 constexpr int kBadArgument = 22;
 
-// Collects encoded text and writes it block by block.
+// Collects encoded text and writes it block by block. 8-bit text is widened piece by piece on its way, so that a long
+// one needs no wide copy of its whole length.
 class BlockWriter {
 public:
     // The writer keeps a reference to the stream, since a high half left waiting is stored there
@@ -32,6 +33,19 @@
             case Encoding::eBytes: return putAll<&BlockWriter::putByteUnit>(text, length);
             case Encoding::eUtf16: return putAll<&BlockWriter::putPlainUnit>(text, length);
             case Encoding::eUtf8: return putAll<&BlockWriter::putUtf8Unit>(text, length);
+        }
+    }
+
+    // Takes 8-bit text in the ANSI code page. Nothing more is converted once a write has failed.
+    void putWidened(const char* text, std::size_t length) {
+        while (length > 0 && m_good) {
+            const std::size_t piece = pieceLength(text, length);
+            if (m_units.size() < piece) m_units.resize(piece);  // never more units than bytes
+            const int count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(piece), m_units.data(),
+                                                  static_cast<int>(piece));
+            put(m_units.data(), static_cast<std::size_t>(count));
+            text += piece;
+            length -= piece;
         }
     }
 
@@ -91,9 +105,21 @@
         m_used = 0;
     }
 
+    // How many bytes to convert next: all of a short text, else kPiece and what follows up to a byte below 80.
+    // No code page that CP_ACP can name has a lead byte below 80. Such a byte is a character of its own or the
+    // last of one, and a cut behind it never splits a character.
+    static std::size_t pieceLength(const char* text, std::size_t length) {
+        if (length <= kPiece) return length;
+        std::size_t end = kPiece;
+        while (end < length && static_cast<unsigned char>(text[end - 1]) >= 0x80) ++end;
+        return end;
+    }
+
     static constexpr std::size_t kMostPerUnit = 8;
+    static constexpr std::size_t kPiece = 4096;
 
     Stream& m_stream;
+    std::vector<wchar_t> m_units;  // the piece of 8-bit text being written; empty for wide text
     bool m_good = true;
     std::size_t m_used = 0;
     char m_block[4096];
@@ -115,15 +141,6 @@
     return writeBytes(file, text, length);
 }
 
-bool writeWidened(Stream& stream, const char* text, std::size_t length) {
-    std::vector<wchar_t> units(length);  // never more units than bytes
-    const int count =
-        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), units.data(), static_cast<int>(length));
-    BlockWriter writer(stream);
-    writer.put(units.data(), static_cast<std::size_t>(count));
-    return writer.finish();
-}
-
 // The errno of the failed write is mapped and handed to failWith.
 int answer(bool written) { return written ? 0 : failWith(windowsError(errno)); }
 
@@ -140,8 +157,12 @@
 
 bool putBytes(std::FILE* file, const char* text, std::size_t length) {
     streams::StreamFor stream(file, streams::Direction::eWriting);
-    // A zero length returns at once, before any conversion.
-    if (stream->isEncoded()) return length == 0 || writeWidened(*stream, text, length);
+    if (stream->isEncoded()) {
+        // A zero length converts and writes nothing, and succeeds.
+        BlockWriter writer(*stream);
+        writer.putWidened(text, length);
+        return writer.finish();
+    }
     return stream->text ? writeTextBytes(file, text, length) : writeBytes(file, text, length);
 }
 
